When a contrast check fails, it gives only a name and a ratio, such as "QLabel 'faint': 4.48". It does not say which two colours were compared. Where one test goes through several tabs, dashboards or switch states, it does not say which of them was open. A maintainer has to measure again by hand. Failures should name both colours, and in those tests also the state of the window. A place with no pixels in the picture should be reported as such. The measuring itself is tested only for faint labels, so faint shapes, stray pixels and too few texts need tests too.

The measuring helper `contrastIn` counts the colours in a place, takes the most frequent one as the ground, and returns the best ratio that any other colour with at least four pixels reaches against it. It returns a bare `double`, so the two colours behind that number are lost as soon as the function ends. `illegibleIn` and `faintIn` can then write nothing more than a name and two decimals.

For someone who has to mend a failure, the ratio is the least useful part of what was measured. Palettes are rows of colour values, and the style code derives further colours from them. A line that says which ink stood on which ground leads much sooner to the derivation that went wrong. The information is already there when the ratio is computed, so I only need to keep it.

The second gap is the state of the window. `illegibleInTabs` opens three tabs and joins what it finds into one list, and the search under the pointer repeats the whole measure for every tab the cursor is set on. The dashboard test builds several combinations of repositories, commits and view. A label such as "Settings" may well be present in more than one of these states, and the current message reads the same in each of them.

I therefore let `contrastIn` return a small struct, `Measurement`, with the ratio, the ink and the ground. The alternative would be to compute the colours a second time in the code that writes the message. That would repeat the choice of ground and the limit of four pixels, and the two copies could drift apart. With a struct, the colours in a message are always the ones that gave the ratio.

Keeping the ground brings one trap with it. If a place has no pixels in the picture, the hash of counts is empty and `std::max_element` returns the end iterator. At present that iterator is never dereferenced, because the loop over the colours does not run either, and the result is 1. Once I read the ground's key unconditionally, the same case would read past the end. So an empty count returns a default `Measurement` early, with two invalid colours and a ratio of 1.

That default still fails both limits, as it should, but "1.00" would be a misleading thing to print, since nothing was measured. `failureOf` recognises the invalid ground and writes "out of sight" instead. This matters mostly for `faintIn`, whose shapes are computed by the tests and are not filtered for emptiness there.

`illegibleIn` and `faintIn` contain the same loop with different limits, and both would need the new message. I move the loop into `weakIn`, which takes the picture, the samples and the lowest ratio allowed. Each of the two still takes its own picture first, and `illegibleIn` keeps its complaint about fewer than five samples at the front of its list. Because `weakIn` accepts any image, the measure can also be tested on a picture painted pixel by pixel.

For the state of the window I add `foundIn`, which puts a description in front of each failure in a list. An empty list stays empty, so the comparisons against an empty `QString` pass and fail exactly when they do today. I prefer this to handing a context string down through `illegibleIn`, because the context is known at different levels. The settings test knows whether the window is empty or filled, while `illegibleInTabs` knows the tab, and the two prefixes simply stack.

The name of the tab comes from the `TabStrip` itself, through its current index, so I need no second table of names beside the `SettingsWindow::Tab` values. Under the pointer the message names both the open tab and the tab the cursor is on. The check of shapes without words adds whether the switches are on or off, and the focus rings measured in the same loop get the same description.

`bandsTooAlike` has its own message, with two counts and a ratio. It compares two computed squares rather than pixels, but its reader has the same question, so it goes through `failureOf` as well. There the square of the higher count is given as the ink and that of the lower count as the ground.

Take grey labels, 0xff777777 on white. Under the present lines the first failure reads "QLabel 'faint': 4.48". Under the new ones it reads "QLabel 'faint': 4.48, #777777 on #ffffff". The exact colour is safe to expect here, because a pixel blended even one step towards white no longer rounds to 4.48. With 0xff767676 the list stays empty, as it is now.

For shapes I use a filled block of 10 by 10 inside a sample of 20 by 20, so the white around it covers three quarters of the place and is clearly the ground. With 0xff969696 the ratio is 2.96, which is below `leastOfShapes`, and the message is "block: 2.96, #969696 on #ffffff". With 0xff949494 it is about 3.03 and nothing is reported. I avoid the grey between them, since its ratio lies just below 3 and would print as "3.00", which looks like a pass in a failure message.

The limit of four pixels deserves a test of its own, because raising or lowering it would change every other check without any of them saying so. In a white image of 40 by 40, three black pixels leave the ratio at 1.00 with white on white, and a fourth one brings it to 21, which passes. A sample that begins one logical pixel further right starts at picture column 4 and misses all four. That also pins that places are multiplied by `magnification`.

The last uncovered rule is the count of texts. Five black labels pass. Hiding one of them leaves four samples and gives only "there are too few texts", and so does disabling it, because `samplesIn` skips both kinds. Enabling it again brings back the empty list, which shows that the complaint depends on the state of the label and not on a leftover. The comment in `colorsIn` that relies on two converting callers also has to change, since a test now hands in an image created as `Format_RGB32`.

@@ -160,8 +160,8 @@
     const QRect pixels(place.topLeft() * magnification, place.size() * magnification);
     const auto inside = pixels & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        // Read as QRgb words, which holds because both callers convert the picture to
-        // Format_RGB32.
+        // Read as QRgb words, which holds for Format_RGB32: every picture that is measured here is
+        // converted to it or made in it.
         const auto *const line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         // right() is the last column inside, so the end is one past it.
         const auto *const end = line + inside.right() + 1;
@@ -176,20 +176,68 @@
     return counts;
 }
 
+// Two colours, and how well they can be told apart.
+struct Measurement
+{
+    double ratio = 1;
+    // Neither is valid where no pixel of the place is in the picture.
+    QColor ink;
+    QColor ground;
+};
+
 // Between what there is most of, the ground, and what stands out from it most. A single pixel is no stem.
-double contrastIn(const QImage &picture, const QRect &place)
+Measurement contrastIn(const QImage &picture, const QRect &place)
 {
     const auto counts = colorsIn(picture, place);
+    // Without any pixel there is no ground to ask for.
+    if (counts.isEmpty())
+        return {};
     // Dereferencing a QHash iterator gives the count, so the ground is the colour that covers the
     // most pixels.
     const auto ground = std::max_element(counts.begin(), counts.end());
-    // A place of a single colour, or one where no other colour reaches four pixels, gives 1.
-    double best = 1;
+    // A place of a single colour, or one where no other colour reaches four pixels, gives 1: the
+    // ground against itself.
+    Measurement best{1, QColor(ground.key()), QColor(ground.key())};
     for (auto color = counts.begin(); color != counts.end(); ++color) {
-        if (color.value() >= 4)
-            best = std::max(best, style::contrast(QColor(color.key()), QColor(ground.key())));
+        if (color.value() < 4)
+            continue;
+        const auto ratio = style::contrast(QColor(color.key()), best.ground);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.ink = QColor(color.key());
+        }
     }
     return best;
+}
+
+// Each failure reads "name: ratio, ink on ground", the ratio with two decimals, for example
+// "QLabel 'faint': 4.48, #777777 on #ffffff".
+QString failureOf(const QString &name, const Measurement &measured)
+{
+    if (!measured.ground.isValid())
+        return QStringLiteral("%1: out of sight").arg(name);
+    return QStringLiteral("%1: %2, %3 on %4")
+        .arg(name, QString::number(measured.ratio, 'f', 2), measured.ink.name(), measured.ground.name());
+}
+
+// A failure for each sample whose ratio is below the lowest allowed.
+QStringList weakIn(const QImage &picture, const QList<Sample> &samples, double lowest)
+{
+    QStringList weak;
+    for (const auto &sample : samples) {
+        const auto measured = contrastIn(picture, sample.place);
+        if (measured.ratio < lowest)
+            weak << failureOf(sample.name, measured);
+    }
+    return weak;
+}
+
+// The same failures, each with the state of the window before it; none stays none.
+QStringList foundIn(const QString &where, QStringList failures)
+{
+    for (auto &failure : failures)
+        failure.prepend(where + QStringLiteral(": "));
+    return failures;
 }
 
 QStringList illegibleIn(QWidget &window)
@@ -203,29 +251,16 @@
     // almost nothing cannot pass.
     if (samples.size() < 5)
         illegible << QStringLiteral("there are too few texts");
-    for (const auto &sample : samples) {
-        const auto contrast = contrastIn(picture, sample.place);
-        // Each failure reads "name: ratio" with two decimals, the form aFaintTextIsFound compares
-        // against.
-        if (contrast < least)
-            illegible << QStringLiteral("%1: %2").arg(sample.name).arg(contrast, 0, 'f', 2);
-    }
-    return illegible;
+    return illegible << weakIn(picture, samples, least);
 }
 
 // Shapes that tell what something is or does, each beside what it lies on.
 QStringList faintIn(QWidget &window, const QList<Sample> &shapes)
 {
-    QStringList faint;
     // The same picture as illegibleIn takes, held to leastOfShapes; no count is checked here, so
     // whatTheSettingsShowWithoutWordsCanBeSeen checks the number of shapes itself.
     const auto picture = pictureOf(window, magnification).convertToFormat(QImage::Format_RGB32);
-    for (const auto &shape : shapes) {
-        const auto contrast = contrastIn(picture, shape.place);
-        if (contrast < leastOfShapes)
-            faint << QStringLiteral("%1: %2").arg(shape.name).arg(contrast, 0, 'f', 2);
-    }
-    return faint;
+    return weakIn(picture, shapes, leastOfShapes);
 }
 
 template <typename Widget>
@@ -309,7 +344,7 @@
     for (const auto &[less, more] : {std::pair(0, 1), std::pair(2, 3), std::pair(5, 6), std::pair(10, 11)}) {
         const auto step = style::contrast(square(less), square(more));
         if (step < leastStep)
-            alike << QStringLiteral("%1 and %2: %3").arg(less).arg(more).arg(step, 0, 'f', 2);
+            alike << failureOf(QStringLiteral("%1 and %2").arg(less).arg(more), {step, square(more), square(less)});
     }
     return alike;
 }
@@ -394,13 +429,20 @@
     window.engine.settings.setLastAutoDiscoveryScan(instant("2026-11-20T09:00:00Z"));
 }
 
+// What is written on the tab that is open, to say in a failure where it was found.
+QString nameOfTab(const SettingsWindow &window)
+{
+    const auto *const tabs = window.view->findChild<TabStrip *>();
+    return tabs->tabText(tabs->currentIndex());
+}
+
 QStringList illegibleInTabs(SettingsWindow &window)
 {
     QStringList illegible;
     // Each tab is opened in turn and the window measured on it.
     for (const auto tab : {SettingsWindow::Repositories, SettingsWindow::AutoDiscover, SettingsWindow::General}) {
         window.open(tab);
-        illegible << illegibleIn(*window.view);
+        illegible << foundIn(nameOfTab(window), illegibleIn(*window.view));
     }
     return illegible;
 }
@@ -421,7 +463,8 @@
             // one whole measure of the window.
             tabs->setAttribute(Qt::WA_UnderMouse);
             QCursor::setPos(tabs->mapToGlobal(tabs->tabRect(index).center()));
-            illegible << illegibleIn(*window.view);
+            const auto where = QStringLiteral("%1, pointer on %2").arg(nameOfTab(window), tabs->tabText(index));
+            illegible << foundIn(where, illegibleIn(*window.view));
         }
     }
     return illegible;
@@ -442,12 +485,12 @@
     window.chooser.confirm(none.path());
     SettingsWindow::settle();
     // Measured once right after the scan, and again once the message has come.
-    auto illegible = illegibleIn(*window.view);
+    auto illegible = foundIn(QStringLiteral("right after Scan Folder"), illegibleIn(*window.view));
     const auto message = QStringLiteral("No git repositories found in selected folder");
     // A message that never comes is a failure too, not a pass with nothing to read.
     if (!QTest::qWaitFor([&] { return window.says(message); }))
         illegible << QStringLiteral("there is no message");
-    return illegible << illegibleIn(*window.view);
+    return illegible << foundIn(QStringLiteral("with the message"), illegibleIn(*window.view));
 }
 
 // What a run has found, with the line for the rest.
@@ -461,11 +504,23 @@
     window.engine.settings.addWatchedFolder(folder.path(), 5);
     window.open(SettingsWindow::AutoDiscover);
     SettingsWindow::click(window.control<QPushButton>(QStringLiteral("Scan Now")));
-    auto illegible = illegibleIn(*window.view);
+    auto illegible = foundIn(QStringLiteral("right after Scan Now"), illegibleIn(*window.view));
     // The run is over once the line for the rest reads "...and 2 more".
     if (!QTest::qWaitFor([&] { return window.says(QStringLiteral("...and 2 more")); }))
         illegible << QStringLiteral("nothing is found");
-    return illegible << illegibleIn(*window.view);
+    return illegible << foundIn(QStringLiteral("with the discoveries"), illegibleIn(*window.view));
+}
+
+// Labels one below the other, in the colours of the window.
+QList<QLabel *> addLabels(QWidget &window, const QString &text, int count)
+{
+    QList<QLabel *> labels;
+    for (int line = 0; line < count; ++line) {
+        auto *const label = new QLabel(text, &window);
+        label->setGeometry(5, 20 * line, 80, 20);
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -490,6 +545,10 @@
     // Tests set the application palette; after each one it goes back to the default.
     void cleanup() { QApplication::setPalette(QPalette()); }
     void aFaintTextIsFound();
+    void tooFewTextsAreFound();
+    void aFaintShapeIsFound();
+    void aSpeckIsNoStem();
+    void aFailureTellsWhereItWasFound();
     void theDashboardCanBeRead_data() { addPalettes(); }
     void theDashboardCanBeRead();
     void theSettingsCanBeRead_data() { addPalettes(); }
@@ -532,16 +591,77 @@
     QWidget window;
     // Five labels, so the count check in illegibleIn passes and only their colour is judged.
     window.setPalette(paletteOf({0xffffffff, 0xff777777, 0xffffffff, 0xffffffff, 0xff0000ff}));
-    for (int line = 0; line < 5; ++line) {
-        auto *const label = new QLabel(QStringLiteral("faint"), &window);
-        label->setGeometry(5, 20 * line, 80, 20);
-    }
+    addLabels(window, QStringLiteral("faint"), 5);
     window.show();
     // The first grey gives 4.48, just under least; the next one, a step darker, gives no failure
     // at all.
-    QCOMPARE(illegibleIn(window).value(0), QStringLiteral("QLabel 'faint': 4.48"));
+    QCOMPARE(illegibleIn(window).value(0), QStringLiteral("QLabel 'faint': 4.48, #777777 on #ffffff"));
     window.setPalette(paletteOf({0xffffffff, 0xff767676, 0xffffffff, 0xffffffff, 0xff0000ff}));
     QCOMPARE(illegibleIn(window).join(u'\n'), QString());
+}
+
+void TestContrast::tooFewTextsAreFound()
+{
+    const auto tooFew = QStringLiteral("there are too few texts");
+    QWidget window;
+    window.setPalette(paletteOf({0xffffffff, 0xff000000, 0xffffffff, 0xffffffff, 0xff0000ff}));
+    const auto labels = addLabels(window, QStringLiteral("plain"), 5);
+    window.show();
+    QCOMPARE(illegibleIn(window).join(u'\n'), QString());
+    // Neither a hidden text nor a disabled one is among those that are read.
+    labels.last()->hide();
+    QCOMPARE(illegibleIn(window).join(u'\n'), tooFew);
+    labels.last()->show();
+    labels.last()->setEnabled(false);
+    QCOMPARE(illegibleIn(window).join(u'\n'), tooFew);
+    labels.last()->setEnabled(true);
+    QCOMPARE(illegibleIn(window).join(u'\n'), QString());
+}
+
+void TestContrast::aFaintShapeIsFound()
+{
+    QWidget window;
+    window.setPalette(paletteOf({0xffffffff, 0xff000000, 0xffffffff, 0xffffffff, 0xff0000ff}));
+    window.resize(40, 40);
+    // A quarter of the sample, so that the white around it is the ground.
+    auto *const block = new QWidget(&window);
+    block->setGeometry(5, 5, 10, 10);
+    block->setAutoFillBackground(true);
+    block->setPalette(paletteOf({0xff969696, 0xff000000, 0xffffffff, 0xffffffff, 0xff0000ff}));
+    window.show();
+    const QList<Sample> shapes = {{QStringLiteral("block"), QRect(0, 0, 20, 20)}};
+    QCOMPARE(faintIn(window, shapes).join(u'\n'), QStringLiteral("block: 2.96, #969696 on #ffffff"));
+    // Two steps darker it has 3.03, which is enough for a shape.
+    block->setPalette(paletteOf({0xff949494, 0xff000000, 0xffffffff, 0xffffffff, 0xff0000ff}));
+    QCOMPARE(faintIn(window, shapes).join(u'\n'), QString());
+    // What has no place in the window fails too, and says why.
+    QCOMPARE(faintIn(window, {{QStringLiteral("nowhere"), QRect()}}).join(u'\n'),
+             QStringLiteral("nowhere: out of sight"));
+}
+
+void TestContrast::aSpeckIsNoStem()
+{
+    // 10 by 10 logical pixels at magnification 4.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = 0; x < 3; ++x)
+        picture.setPixel(x, 0, 0xff000000);
+    const QList<Sample> samples = {{QStringLiteral("speck"), QRect(0, 0, 10, 10)}};
+    QCOMPARE(weakIn(picture, samples, least).join(u'\n'), QStringLiteral("speck: 1.00, #ffffff on #ffffff"));
+    // The fourth pixel makes it count.
+    picture.setPixel(3, 0, 0xff000000);
+    QCOMPARE(weakIn(picture, samples, least).join(u'\n'), QString());
+    // One logical pixel further right begins just beyond the four.
+    QCOMPARE(weakIn(picture, {{QStringLiteral("beside"), QRect(1, 0, 9, 10)}}, least).join(u'\n'),
+             QStringLiteral("beside: 1.00, #ffffff on #ffffff"));
+}
+
+void TestContrast::aFailureTellsWhereItWasFound()
+{
+    const QStringList failures = {QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(foundIn(QStringLiteral("here"), failures).join(u'\n'), QStringLiteral("here: one\nhere: two"));
+    // Where nothing fails, the place alone must not look like a failure.
+    QVERIFY(foundIn(QStringLiteral("here"), QStringList()).isEmpty());
 }
 
 void TestContrast::theDashboardCanBeRead()
@@ -551,13 +671,18 @@
     // Six dashboards: none, twelve repositories with nothing today and twelve with three commits
     // today, each as week and as year; each is destroyed before the next is built.
     for (const auto &[repositories, today] : {std::pair(0, 0), std::pair(12, 0), std::pair(12, 3)}) {
-        for (const bool isYear : {false, true})
-            QCOMPARE(illegibleIn(*Dashboard(repositories, today, isYear).view).join(u'\n'), QString());
+        for (const bool isYear : {false, true}) {
+            const auto where = QStringLiteral("%1 repositories, %2 commits today, %3")
+                                   .arg(repositories)
+                                   .arg(today)
+                                   .arg(isYear ? QStringLiteral("year") : QStringLiteral("week"));
+            QCOMPARE(foundIn(where, illegibleIn(*Dashboard(repositories, today, isYear).view)).join(u'\n'), QString());
+        }
     }
     // Three repositories with three commits today, every row hovered.
     Dashboard hovered(3, 3);
     hovered.hover();
-    QCOMPARE(illegibleIn(*hovered.view).join(u'\n'), QString());
+    QCOMPARE(foundIn(QStringLiteral("rows hovered"), illegibleIn(*hovered.view)).join(u'\n'), QString());
 }
 
 void TestContrast::theSettingsCanBeRead()
@@ -566,9 +691,9 @@
     QApplication::setPalette(palette);
     SettingsWindow window;
     // Read once while empty, then again with the rows that fill adds.
-    QCOMPARE(illegibleInTabs(window).join(u'\n'), QString());
+    QCOMPARE(foundIn(QStringLiteral("empty"), illegibleInTabs(window)).join(u'\n'), QString());
     fill(window);
-    QCOMPARE(illegibleInTabs(window).join(u'\n'), QString());
+    QCOMPARE(foundIn(QStringLiteral("filled"), illegibleInTabs(window)).join(u'\n'), QString());
 }
 
 void TestContrast::theSettingsCanBeReadUnderThePointer()
@@ -603,12 +728,14 @@
             // The tab symbol is one shape and a switch gives two, so a tab on which neither a bin
             // nor a switch is found fails here.
             QVERIFY(shapes.size() >= 3);
-            QCOMPARE(faintIn(*window.view, shapes).join(u'\n'), QString());
+            const auto where = QStringLiteral("%1, switches %2")
+                                   .arg(nameOfTab(window), isOn ? QStringLiteral("on") : QStringLiteral("off"));
+            QCOMPARE(foundIn(where, faintIn(*window.view, shapes)).join(u'\n'), QString());
             // Each icon button and switch in sight must show a visible ring once it has the focus.
             for (auto *const button : shownIn<IconButton>(*window.view))
-                QCOMPARE(faintRingOf(*button).join(u'\n'), QString());
+                QCOMPARE(foundIn(where, faintRingOf(*button)).join(u'\n'), QString());
             for (auto *const control : shownIn<Switch>(*window.view))
-                QCOMPARE(faintRingOf(*control).join(u'\n'), QString());
+                QCOMPARE(foundIn(where, faintRingOf(*control)).join(u'\n'), QString());
         }
     }
 }
